A NetnsPair always deletes its two network namespaces on destruction, so after a failing TUN test nothing is left to inspect: links, addresses and routes are gone. Let a developer set ZVT_KEEP_NETNS in the environment to keep them. An unset or empty variable, or "0", means today's clean-up. While it is on, leftovers of earlier dead runs stay too, and each pair still holding namespaces, even a half-built one, says on stderr how to enter them. Kept namespaces must not block later pairs: with or without the variable, Create has to pass over names already in use.

The destructor of NetnsPair calls DeleteNetns on client_ and on server_ without any condition. That is the right default for a test suite, because nothing piles up on the machine. It is awkward when a test fails, because the state that would explain the failure lives in those two namespaces. By the time the developer reads the failure message, the addresses, links and routes have been deleted with them.

The same applies when Create itself fails. Create stores each name in the object as soon as the namespace exists, so an early return destroys a pair that holds up to two names, and those are deleted as well. The returned error carries the text of the failing ip command, but the half-configured namespace that would show why it failed is gone.

What is missing is a way to say "leave them" for one run. The callers are the latency bench and several test suites, and they all call Create without arguments. A parameter would therefore have to be passed through each of them, and using it would mean rebuilding a test just to look at its network. An environment variable can be set in the shell for a single run and needs no change in any caller, so I choose ZVT_KEEP_NETNS.

KeepNamespaces treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because people write ZVT_KEEP_NETNS=0 and expect it to disable the option. The function reads the environment each time it is called, so a test can switch the option with setenv and does not depend on what was set at process start.

Skipping the two DeleteNetns calls in the destructor is not enough. Create starts with RemoveStaleNamespaces, which deletes namespaces whose pid no longer belongs to a process. If each test runs as its own process, the next test that builds a pair would wipe out what the failing one kept. So RemoveStaleNamespaces has to return early while the variable is on.

That early return also spares leftovers of runs that crashed, not just those that were kept on purpose. I accept this, because the names do not say why a namespace was left behind, and a crashed run is also something a developer may want to look at. The first later run without the variable goes back to the normal rule and clears the namespaces of dead processes, so no separate clean-up command is needed.

Keeping namespaces makes one existing weakness more likely to show. A name consists of kPrefix, the pid, a counter that starts at 0 and a suffix for the side, and pids are reused. RemoveStaleNamespaces requires pid != ::getpid() before it deletes anything, so a process that happens to get the pid of an earlier run does not clear that run's namespaces. Its own `ip netns add` for the same name then fails, and Create returns an error.

NextPairName solves this by checking both names of a pair under /run/netns and advancing the counter until neither exists. I apply this check whether or not the variable is set, because a run without it can meet namespaces that an earlier run kept. The alternative is to delete own-pid leftovers in RemoveStaleNamespaces, but that function runs at every Create and could not tell them apart from a live pair that the same process made a moment ago.

Take a process with pid 1234 that creates its first pair. The names are zvt-1234-0-c and zvt-1234-0-s under the present code and under the new code. Today both are deleted when the pair is destroyed. With ZVT_KEEP_NETNS=1, both stay, and stderr shows one line with `ip netns exec zvt-1234-0-c sh` and another with `ip netns exec zvt-1234-0-s sh`.

Now suppose that those two are still there and a new process also gets pid 1234. Today the counter gives 0, the add command for zvt-1234-0-c fails because the name is taken, and Create returns that error. With the new code, counter value 0 is passed over and the pair becomes zvt-1234-1-c and zvt-1234-1-s. The name still begins with the prefix and the pid, so the stale check parses it as before.

The report has to cope with pairs that do not hold two names. The move constructor clears the names of the source object, and returning a pair from Create moves it, so destructors of empty pairs run in ordinary use. ReportKept skips empty names and prints nothing if both are empty, which avoids a misleading message for each move. If only the client namespace was made, only the client line appears. The whole text goes out in a single fputs call, so that it is less likely to be mixed with other output.

Two comments depend on the old behaviour. The one in Create says that a failure below still cleans up, and with the option on it reports the names instead, so it needs to mention both outcomes. The one about the current process's own namespaces is a good place to say that taken names are handled by NextPairName. The header comment of the class says that both namespaces are removed on destruction. That stays true by default, and the exception is described at the top of this source file.

The cost of the option is that namespaces accumulate for as long as someone leaves the variable exported. I do not add a limit, because the variable is an explicit request and the message on stderr repeats its name each time. Kept pairs should not disturb later ones either, because the veth ends are made inside the namespaces, so identical addresses in two pairs do not meet.

A test should set the variable, create a pair, destroy it, and check that both files still exist under /run/netns. It then has to delete the two namespaces itself, because RemoveStaleNamespaces does not touch names with the current pid. A second case should use "0" and expect both files to be gone after destruction. A third should first add a namespace named with the current pid and the next counter value, then expect Create to succeed under a different name. All three need root and the ip command, so they should skip on NetnsUnavailableReason as the existing suites do.

@@ -6,6 +6,10 @@
  * followed by the creating pid, which is what RemoveStaleNamespaces reads to find the leftovers of
  * dead runs. RunInNetns enters a namespace on a throwaway thread, so the caller's thread keeps its
  * own.
+ *
+ * Both deletions are suspended while ZVT_KEEP_NETNS is set in the environment (to anything but "0"
+ * or an empty value): a destroyed pair then leaves its namespaces in place and prints how to enter
+ * them, and the leftovers of dead runs stay as well. The next run without the variable clears them.
  */
 #include "rig/netns.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -38,6 +44,51 @@
     return base::Error(cmd + ": " + r->output);
   }
   return base::Ok();
+}
+
+// The environment variable that keeps namespaces after their pair is destroyed, so that the links,
+// addresses and routes of a failed test can still be looked at.
+constexpr const char* kKeepVariable = "ZVT_KEEP_NETNS";
+
+// Unset, empty and "0" all mean no. The variable is read on every call, so a test can switch it
+// with setenv.
+bool KeepNamespaces() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool NetnsExists(const std::string& name) {
+  // `ip netns add` makes one file per namespace in this folder.
+  return ::access(("/run/netns/" + name).c_str(), F_OK) == 0;
+}
+
+// The common part of the next pair's two names: zvt-<pid>-<n>.
+std::string NextPairName() {
+  // The counter keeps names unique when one process creates several pairs.
+  static std::atomic<int> counter{0};
+  for (;;) {
+    std::string name = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Pids are reused, so an earlier process with this pid may have left or kept namespaces under
+    // the same name. Those are passed over, and the counter moves on to a free one.
+    if (!NetnsExists(name + "-c") && !NetnsExists(name + "-s")) return name;
+  }
+}
+
+// Tells on stderr how to enter the namespaces that a destroyed pair leaves behind. Empty names are
+// skipped, so a moved-from pair prints nothing and a half-built one prints only what exists.
+void ReportKept(const std::string& client, const std::string& server) {
+  std::string lines;
+  auto add = [&](const std::string& side, const std::string& name) {
+    if (!name.empty()) lines += "  " + side + ": ip netns exec " + name + " sh\n";
+  };
+  add("client", client);
+  add("server", server);
+  if (lines.empty()) return;
+  const std::string variable = kKeepVariable;
+  // Written in one call, so that other output is less likely to land between the lines.
+  std::string text = "network namespaces kept because " + variable + " is set:\n" + lines +
+                     "A later run without " + variable + " removes them.\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 void DeleteNetns(const std::string& name) {
@@ -83,6 +134,9 @@
 }
 
 void RemoveStaleNamespaces() {
+  // Every Create() comes through here, often in the process of the next test. Deleting now would
+  // take away what an earlier run was asked to keep.
+  if (KeepNamespaces()) return;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
     std::string name = entry.path().filename().string();
@@ -91,18 +145,18 @@
     pid_t pid = static_cast<pid_t>(std::atoi(name.c_str() + std::strlen(kPrefix)));
     // For zvt-1234-0-c, atoi reads 1234 and stops at the dash. Only ESRCH counts as gone: a kill
     // that fails with EPERM means the process still exists. The current process's own namespaces
-    // are never touched.
+    // are never touched, and neither are those of an earlier process that had the same pid:
+    // NextPairName passes over their names instead.
     if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) DeleteNetns(name);
   }
 }
 
 base::Result<NetnsPair> NetnsPair::Create() {
   RemoveStaleNamespaces();
-  // The counter keeps names unique when one process creates several pairs.
-  static std::atomic<int> counter{0};
-  std::string base = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string base = NextPairName();
   NetnsPair pair;
-  // Names are kept in the object as soon as each exists, so a failure below still cleans up.
+  // Names are stored in the object as soon as each exists, so after a failure below the destructor
+  // still cleans up, or reports the half-built pair when namespaces are to be kept.
   if (auto st = Ip({"netns", "add", base + "-c"}); !st.ok()) return st.error();
   pair.client_ = base + "-c";
   if (auto st = Ip({"netns", "add", base + "-s"}); !st.ok()) return st.error();
@@ -141,6 +195,10 @@
 }
 
 NetnsPair::~NetnsPair() {
+  if (KeepNamespaces()) {
+    ReportKept(client_, server_);
+    return;
+  }
   DeleteNetns(client_);
   DeleteNetns(server_);
 }
